The picture tests leave part of the PNG codec unchecked. A PNG encoded in memory is compared with the file by length only, and the clipboard's PNG by its first bytes, so wrong pixels could pass in both places. Reading just the size of a PNG file and decoding PNG bytes from memory are not exercised there either. Please have the tests confirm that these encoded bytes decode to the source picture, that the clipboard bitmap matches the one built separately, that a file's size is read correctly, and that unusable input is refused.

The check on the in-memory encoding is weak. After `encode_png` succeeds, the test only compares `memory->size()` with the size of the file at `path`. Two PNG streams of equal length can hold different pixels, so a fault that only affects the memory path can go unnoticed as long as the number of bytes stays the same. That matters because these bytes are the ones meant for the clipboard, where no file is involved.

The clipboard test has the same weakness. It asks that `formats->png` is longer than 8 bytes and starts with the first four signature bytes, and that `formats->dib_v5` has 124 + 5 * 3 * 4 = 184 bytes. Suppose `build_clipboard_image` produced a valid PNG of 15 black pixels and a bitmap of 184 bytes with its rows in the wrong order. Under the present lines both would pass. With the new lines the PNG fails the comparison with `image.pixels`, and the bitmap fails the comparison with the result of `build_dib_v5`.

The codec already declares what I need: `decode_png` takes a `std::string_view` and returns an `RgbaImage`, and `read_png_size` returns a `PngSize` from a file's header. Using `decode_png` on the encoded bytes strengthens the weak checks and covers the decoder at the same time. I could instead write the memory bytes to a file and call `read_png_file`, but that would leave `decode_png` untested and would bring the disk into the clipboard test. Comparing the memory bytes with the file's bytes is another option. It would demand that both writers emit identical streams, which is more than the codec has to promise, whereas equal pixels are what a reader of the clipboard cares about.

The encoders return `std::vector<std::uint8_t>`, while `decode_png` wants characters, so a conversion is needed in two places. I put it in a small helper, `view_of_bytes`, which reinterprets the pointer and copies nothing. The view is valid only while the vector lives. Both callers pass a vector held by a local result, so that holds throughout the decode. The helper needs `<string_view>`, which I include directly.

For the size I want a picture that exposes the likely mistakes. A PNG header stores each side as a four-byte big-endian number, so a small square picture would hide both swapped sides and a dropped upper byte. With 300 by 2, the width is 0x012C. A reader that kept only the last byte would report 44, and one that swapped the sides would report 2 by 300. The new test expects exactly 300 and 2, so either fault fails. At present nothing in the lines I am changing asks for the size on its own.

Failures deserve the same treatment. The existing lines check that `read_png_file` refuses `absent.png` and also `bad.png`, which holds the text "not a png". I ask `read_png_size` about the same two files, since a size taken from arbitrary bytes would be worse than an error. For `decode_png` I use the same text, and also the eight signature bytes alone. The second input passes a check of the signature but has no header chunk after it, so there is no picture to return.

I check only that these calls fail, not what they say. The text probably comes from the image library for malformed data, and pinning its wording would tie the tests to a library version. The `decode_png` and `read_png_size` calls that should succeed do print `error()` if they unexpectedly fail, because that text is the quickest way to find the cause.

The existing checks on lengths and signatures stay, because they still describe separate facts and give a clearer message when something basic breaks. In the clipboard test the comparison with `build_dib_v5` comes after the length check and is guarded by an assertion that the separate build succeeded. The comparison shows only that the two bitmaps agree, so the layout of the bitmap itself still has to be pinned by a test with literal bytes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "image/png_codec.hpp"
 #include "shell/clipboard_image.hpp"
@@ -32,6 +33,12 @@
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The encoders return unsigned bytes and decode_png() takes characters. The view copies nothing, so
+// bytes must outlive it.
+std::string_view view_of_bytes(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 class TempDir : public ::testing::Test {
@@ -72,6 +79,28 @@
   auto memory = image::encode_png(image::view_of(image));
   ASSERT_TRUE(memory);
   EXPECT_EQ(memory->size(), std::filesystem::file_size(path));
+  auto decoded = image::decode_png(view_of_bytes(*memory));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->width, image.width);
+  EXPECT_EQ(decoded->height, image.height);
+  EXPECT_EQ(decoded->pixels, image.pixels);
+}
+
+TEST_F(PngCodec, ReadsTheSizeOfAFile) {
+  // The sides differ and 300 needs two bytes, so swapped sides or a lost byte show up.
+  const platform::RgbaImage image = sample_image(300, 2);
+  const auto path = dir / "wide.png";
+  ASSERT_TRUE(image::write_png_file(path, image::view_of(image)));
+  auto size = image::read_png_size(path);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(size->width, 300u);
+  EXPECT_EQ(size->height, 2u);
+}
+
+TEST_F(PngCodec, RefusesBytesThatHoldNoPicture) {
+  EXPECT_FALSE(image::decode_png("not a png"));
+  // The signature is right, but no header chunk follows it.
+  EXPECT_FALSE(image::decode_png(std::string_view("\x89PNG\r\n\x1a\n", 8)));
 }
 
 TEST_F(PngCodec, ReportsFilesThatCannotBeWrittenOrRead) {
@@ -84,10 +113,12 @@
       << written.error();
 
   EXPECT_FALSE(image::read_png_file(dir / "absent.png"));
+  EXPECT_FALSE(image::read_png_size(dir / "absent.png"));
   // The temporary stream closes at the end of this statement, so the text is in the file before it
   // is read.
   std::ofstream(dir / "bad.png") << "not a png";
   EXPECT_FALSE(image::read_png_file(dir / "bad.png"));
+  EXPECT_FALSE(image::read_png_size(dir / "bad.png"));
 }
 
 TEST(ClipboardImage, BitmapHasTheVersion5HeaderAndBottomUpBgraRows) {
@@ -127,6 +158,16 @@
   EXPECT_EQ(std::memcmp(formats->png.data(), "\x89PNG", 4), 0);
   // The pixels take 60 bytes, 184 with the header. Rows of 4-byte pixels need no padding.
   EXPECT_EQ(formats->dib_v5.size(), 124u + 5 * 3 * 4);
+
+  // Both formats show the same picture.
+  auto decoded = image::decode_png(view_of_bytes(formats->png));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->width, image.width);
+  EXPECT_EQ(decoded->height, image.height);
+  EXPECT_EQ(decoded->pixels, image.pixels);
+  auto dib = build_dib_v5(image::view_of(image));
+  ASSERT_TRUE(dib) << dib.error();
+  EXPECT_EQ(formats->dib_v5, *dib);
 }
 
 }  // namespace
